FormatNumber and NumberText each round the exact decimal digits of a value with code of their own. FormatNumber works on separate integer and fraction strings, while NumberText works on significant digits with an exponent. The rule, halves away from zero on the exact binary value, is therefore written twice, carry included, and a correction to one copy can miss the other, so that lists and SVG output would disagree. We want both kinds of text to rest on one digit representation and one rounding decision. The text produced for any value and pattern must stay exactly as it is today.

The present code holds two descriptions of the same thing. ExactFixed returns a FixedDigits with an integer string and a fraction string, and ExactSignificant joins those two strings again to derive the significant digits and the decimal exponent. FormatNumber uses the first form and GeneralText uses the second, so every value is split at the decimal point even when the split is undone at once.

The rounding follows the same division. RoundSignificant looks at the first dropped digit, truncates, calls IncrementDigits and adjusts the exponent when a carry lengthens the string. FormatNumber does the same job inline: it looks at exact.fraction[field.decimals], truncates the fraction, joins both parts, increments, and cuts the result apart again. Both follow the same rule today, but nothing except care keeps them that way.

I see no wrong output in the current lines, so this is a rewrite for one source of truth and not a bug fix. That makes the constraint strict: each text must come out character for character as before. The gain is that the rounding rule, which matters most in this code, can be read and checked in one function.

The form to keep is Significant. It is the more general of the two, because a fixed number of decimals is easily expressed as a number of significant digits: the digits from ten to the exponent down to the last wanted decimal number exponent + 1 + decimals. The reverse does not work as well, since rounding to six significant digits may have to cut inside the integer part, which FixedDigits would need extra handling for.

I considered having FormatNumber call std::to_chars with the wanted precision directly. That would be shorter, but it would hand the rounding to the library, which rounds exact halves to even. The value 0.125 with two decimals would then give 0.12 where FormatNumber gives 0.13 today. The call to std::to_chars therefore keeps its exact precision, and the code goes on deciding for itself.

Using exponent + 1 + decimals means that RoundSignificant must accept counts that GeneralText never passes. The count can be zero: 0.75 without decimals has the digits "75" and exponent -1, so no digit is kept and the first dropped digit is 7. It can also be negative: 0.0625 without decimals has exponent -2 and gives -1. In that case the first dropped decimal is a zero in front of the significant digits, so the value rounds to zero and the digits can simply be cleared.

The zero count also shows why the carry code cannot be reused as it stands. It resizes the incremented string back to the number of places, which would throw away the only digit when that number is zero. The trailing zeros are erased right afterwards anyway, so the resize is unnecessary: "1000000" shrinks to "1" either way, and a "1" that grows from an empty string survives. Only the exponent has to go up by one.

IncrementDigits already behaves correctly for an empty string, because its loop has nothing to visit and it then inserts a '1'. Since the zero count now relies on that, its comment should say so. Otherwise somebody could later add an assumption that the string is never empty.

For output, both callers need the digits at certain decimal positions, with zeros where the number has no significant digit. A small helper, DigitRun, returns the digits from one power of ten down to another. FormatNumber takes its integer part from the larger of 0 and the exponent down to 0, and its fraction from -1 down to minus the number of decimals. With no decimals the second range is empty, and so is the fraction.

The same helper lets GeneralText treat its two plain branches as one. With last as the power of ten of the final digit, the old test -x - 1 + n <= p is exactly -last <= p, and digits.size() > whole is exactly last < 0. The integer part is written only when x is not negative, so a value below one still starts with the bare point. The branch with the E or D marker keeps its code.

Take 9.96875, which is exact in binary, with the pattern "##.#". Today the parts are "9" and "96875". The second fraction digit is 6, so "99" becomes "100", which is cut into "10" and "0", and the text is "10.0". In the new form the digits are "996875" with exponent 0, and two of them are kept. The carry gives "100", the exponent becomes 1, the zeros are trimmed to "1", and DigitRun yields "10" and "0", so the text is again "10.0".

For the general form, 0.0625 as a single has the digits "625" and x equal to -2. The present branch writes a point, one zero and the digits, giving " .0625". In the new code last is -4, and DigitRun from -1 to -4 gives "0625" after the point, so the text is the same. At the other end, 1200 has the digits "12" and exponent 3, and the run from 3 to 0 fills in the two missing zeros as the append call does now.

Zero needs a clear meaning, because FormatNumber will no longer skip it with its own value != 0 test. ExactSignificant returns no digits and exponent 0 for it, rounding leaves that alone, and DigitRun then produces "0" and the requested number of decimal zeros. A value that rounds away keeps a negative exponent, which is why the integer part starts at the larger of 0 and the exponent. The sign is still taken from the value before rounding, so a small negative number keeps its minus as it does today.

Tests should fix the texts at the places where the two forms meet. For FormatNumber I would pin down 0.125 with "#.##", 9.96875 with "##.#", 0.75 and 0.0625 with "##", zero with decimals, and a large single whose integer part ends in many zeros. For NumberText I would pin down 0.0625, 1200, a value that carries from 999999.5 into the marker form, and one on each side of the limit where small values switch to an exponent. All of these should pass before the rewrite as well as after it.

@@ -1,7 +1,8 @@
 // Number <-> text conversions. Every digit shown in the lists or written to an SVG file comes from
 // here, so the rounding decisions are taken on the exact binary value, never on what a C library
 // happens to print: std::to_chars with enough precision gives the exact decimal expansion, and the
-// program rounds that digit string itself. Nothing here looks at the C or C++ locale (the window
+// program rounds that digit string itself, in one place for the fixed and the general form
+// (RoundSignificant). Nothing here looks at the C or C++ locale (the window
 // toolkit sets LC_NUMERIC from the environment, and a German desktop would otherwise write commas).
 #include "app/number_format.h"
 
@@ -24,7 +25,8 @@
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
-// Adds one unit in the last place to a string of decimal digits; "999" becomes "1000".
+// Adds one unit in the last place to a string of decimal digits; "999" becomes "1000" and an empty
+// string, which stands for zero, becomes "1".
 void IncrementDigits(std::string& digits) {
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
     if (*it != '9') {
@@ -36,15 +38,18 @@
   digits.insert(digits.begin(), '1');
 }
 
-// The exact decimal expansion of a positive finite value, as integer digits and fraction digits.
-// Every binary fraction has a finite decimal expansion with as many fraction digits as the value
-// has fraction bits, so asking for exactly that many digits makes to_chars round nothing.
-struct FixedDigits {
-  std::string integer;   // at least one digit; "0" below 1
-  std::string fraction;  // possibly empty
+// A value as significant digits d1 d2 ... dn (d1 not 0, no trailing zeros) and the decimal exponent
+// of d1: the value is d1.d2...dn times ten to the exponent. Zero has no digits.
+struct Significant {
+  std::string digits;
+  long long exponent = 0;
 };
 
-FixedDigits ExactFixed(double magnitude) {
+// The exact decimal expansion of a finite value that is not negative. Every binary fraction has a
+// finite decimal expansion with as many fraction digits as the value has fraction bits, so asking
+// for exactly that many digits makes to_chars round nothing.
+Significant ExactSignificant(double magnitude) {
+  if (magnitude == 0) return {};
   int binary_exponent = 0;
   const double mantissa = std::frexp(magnitude, &binary_exponent);  // magnitude = mantissa * 2^e
   const auto bits = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
@@ -55,69 +60,64 @@
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, precision);
   const std::string_view text(buffer, result.ec == std::errc() ? result.ptr - buffer : 0);
-  FixedDigits out;
-  const std::size_t point = text.find('.');
-  out.integer = std::string(text.substr(0, point));
-  if (point != std::string_view::npos) out.fraction = std::string(text.substr(point + 1));
-  if (out.integer.empty()) out.integer.push_back('0');
-  return out;
-}
-
-// A positive value as significant digits d1 d2 ... dn (d1 not 0, no trailing zeros) and the decimal
-// exponent of d1: the value is d1.d2...dn times ten to the exponent.
-struct Significant {
-  std::string digits;
-  long long exponent = 0;
-};
-
-Significant ExactSignificant(double magnitude) {
-  const FixedDigits fixed = ExactFixed(magnitude);
-  const std::string all = fixed.integer + fixed.fraction;
+  const std::size_t point = std::min(text.find('.'), text.size());
+  std::string all(text.substr(0, point));
+  if (point < text.size()) all += text.substr(point + 1);
+  const std::size_t first = all.find_first_not_of('0');
+  if (first == std::string::npos) return {};
   Significant out;
-  const std::size_t first = all.find_first_not_of('0');
-  if (first == std::string::npos) return out;
-  out.exponent = static_cast<long long>(fixed.integer.size()) - 1 - static_cast<long long>(first);
+  out.exponent = static_cast<long long>(point) - 1 - static_cast<long long>(first);
   out.digits = all.substr(first);
   out.digits.erase(out.digits.find_last_not_of('0') + 1);
   return out;
 }
 
-// Rounds to at most `places` significant digits, halves away from zero. The digits are exact, so
-// the first dropped digit alone decides: 5 or more means at least half a unit is dropped.
-void RoundSignificant(Significant& number, std::size_t places) {
+// Rounds to at most `keep` significant digits, halves away from zero. The digits are exact, so the
+// first dropped digit alone decides: 5 or more means at least half a unit is dropped. With a `keep`
+// of 0 that is d1 itself (0.7 to a whole number); with a negative one it is a zero before d1, and
+// nothing remains.
+void RoundSignificant(Significant& number, long long keep) {
+  if (keep < 0) {
+    number.digits.clear();
+    return;
+  }
+  const auto places = static_cast<std::size_t>(keep);
   if (number.digits.size() <= places) return;
   const bool up = number.digits[places] >= '5';
   number.digits.resize(places);
   if (up) {
     IncrementDigits(number.digits);
-    if (number.digits.size() > places) {  // 999999 became 1000000
-      number.digits.resize(places);
-      ++number.exponent;
-    }
+    if (number.digits.size() > places) ++number.exponent;  // 999999 became 1000000
   }
   number.digits.erase(number.digits.find_last_not_of('0') + 1);
+}
+
+// The digits standing at ten to the power `high` down to ten to the power `low`, with zeros where
+// the number has no significant digit; empty when `high` is below `low`.
+std::string DigitRun(const Significant& number, long long high, long long low) {
+  const auto n = static_cast<long long>(number.digits.size());
+  std::string run;
+  for (long long power = high; power >= low; --power) {
+    const long long index = number.exponent - power;
+    run += (index >= 0 && index < n) ? number.digits[static_cast<std::size_t>(index)] : '0';
+  }
+  return run;
 }
 
 // The general form shared by singles (6 digits, "E") and doubles and integers (15 digits, "D").
 std::string GeneralText(double value, std::size_t places, char marker, int min_exponent_width) {
   if (value == 0 || std::isnan(value)) return " 0";
   Significant number = ExactSignificant(std::fabs(value));
-  RoundSignificant(number, places);
+  const auto p = static_cast<long long>(places);
+  RoundSignificant(number, p);
   const std::string& digits = number.digits;
   const long long x = number.exponent;
-  const auto p = static_cast<long long>(places);
-  const auto n = static_cast<long long>(digits.size());
+  const long long last = x - static_cast<long long>(digits.size()) + 1;  // exponent of the last digit
 
   std::string text(1, value < 0 ? '-' : ' ');
-  if (x >= 0 && x < p) {
-    const auto whole = static_cast<std::size_t>(x + 1);
-    text += digits.substr(0, whole);
-    if (digits.size() < whole) text.append(whole - digits.size(), '0');
-    if (digits.size() > whole) text += '.' + digits.substr(whole);
-  } else if (x < 0 && -x - 1 + n <= p) {
-    text += '.';
-    text.append(static_cast<std::size_t>(-x - 1), '0');
-    text += digits;
+  if (x >= 0 ? x < p : -last <= p) {
+    if (x >= 0) text += DigitRun(number, x, 0);
+    if (last < 0) text += '.' + DigitRun(number, -1, last);
   } else {
     text += digits[0];
     if (digits.size() > 1) text += '.' + digits.substr(1);
@@ -306,25 +306,12 @@
   const bool negative = value < 0;  // a negative zero is not negative
   const int available = field.integer_places - (negative ? 1 : 0);
 
-  std::string integer = "0";
-  std::string fraction(field.decimals, '0');
-  if (value != 0) {
-    FixedDigits exact = ExactFixed(std::fabs(static_cast<double>(value)));
-    if (exact.fraction.size() > field.decimals) {
-      const bool up = exact.fraction[field.decimals] >= '5';
-      exact.fraction.resize(field.decimals);
-      if (up) {
-        std::string all = exact.integer + exact.fraction;
-        IncrementDigits(all);
-        exact.integer = all.substr(0, all.size() - field.decimals);
-        exact.fraction = all.substr(all.size() - field.decimals);
-      }
-    }
-    exact.fraction.append(field.decimals - exact.fraction.size(), '0');
-    const std::size_t first = exact.integer.find_first_not_of('0');
-    integer = first == std::string::npos ? "0" : exact.integer.substr(first);
-    fraction = exact.fraction;
-  }
+  // Keeping every digit down to the last decimal is a count of significant digits, too.
+  const auto decimals = static_cast<long long>(field.decimals);
+  Significant number = ExactSignificant(std::fabs(static_cast<double>(value)));
+  RoundSignificant(number, number.exponent + 1 + decimals);
+  const std::string integer = DigitRun(number, std::max(0LL, number.exponent), 0);
+  const std::string fraction = DigitRun(number, -1, -decimals);
 
   const auto k = static_cast<int>(integer.size());
   std::string text(field.leading);
